The JPEG decoder refuses files that the standard allows: any marker may be preceded by extra FF fill bytes, but a second FF is treated as an unknown marker. This happens both between the segments of the header and inside the scan data, before a restart marker or the end-of-image marker. Such files should decode exactly as they would without the fill bytes, since some encoders may pad markers this way. A run of FF that reaches the end of the data with no marker should count as malformed, and FF FF 00 inside the scan should stay an error.

A JPEG marker is an FF byte followed by a byte that names it, and the standard lets an encoder put any number of additional FF bytes in front. The decoder assumes that the byte right after the first FF is always the name. It makes that assumption in two places: in the segment loop of jpeg_decode and in fill_bits, which feeds the entropy-coded data into the bit buffer. The SVGZ reader passes embedded JPEGs straight to jpeg_decode, so a padded but valid image is lost there.

In the segment loop, marker is taken from d->cursor[1] and the cursor moves by exactly two bytes. For the bytes FF FF C4, marker becomes FF, which satisfies neither skipped nor known, so the file is refused before the Huffman table is reached. With the fill bytes passed over first, marker is C4 and the cursor stands on the segment length, just as it does for a plain FF C4.

In fill_bits, the byte after an FF is read into next and compared with 00 for a stuffed FF, then with D9 for the end of the data, and the comment adds D0 to D7 for restart markers. FF is not among the accepted values, so a scan that ends with FF FF D9 fails. That can happen even when every block has its bits, because the buffer is filled ahead of what the current code needs. After the change, next is D9 for that input and the existing end-of-data branch takes over. Likewise, FF FF FF D0 yields a next of D0, so the marker should enter the buffer as the same 16 bits, FFD0, that the restart check presumably already expects.

Both places have the same state once the first FF is consumed: the cursor is on a byte that is either another FF or the one that matters. I therefore want one small helper, skip_fill_bytes, that advances past FF bytes while bytes_left is positive and reports whether it passed any. A separate loop in each place would work too, but the rule about fill bytes would then be written twice and could drift apart.

The return value is needed for one case. Inside the scan, FF 00 is a data byte, while fill bytes may only precede a marker, and 00 is not a marker. If fill_bits simply skipped and then tested next, FF FF 00 would quietly become a single FF of data, and a malformed stream would be accepted. Requiring that no fill byte was passed before the stuffed-byte branch applies keeps this sequence out of it, so it goes on to the later comparisons, which 00 does not match either.

The end of the data needs care because skipping can use up everything that is left. In fill_bits the existing test of bytes_left comes right after the skip, so a scan that stops in the middle of a run of FF still sets JPEG_SYNTAX. In the segment loop I need a new test before the marker byte is read, and it also sets JPEG_SYNTAX. This alters one result: a header that ends in FF FF is currently rejected as having an unknown marker, whereas it will now be reported as malformed, which describes a missing marker better.

The two bytes at the very start of the file stay outside this change. Fill bytes only matter to markers that come after the start-of-image marker, and accepting leading FF bytes would loosen how a JPEG is recognised. The comment above fill_bits does have to change, since it lists the meanings of an FF and would otherwise omit the new one.

Tests should take a JPEG that decodes today, insert one and then several FF bytes before a header segment, before a restart marker and before the end marker, and expect pixels identical to those of the unpadded file. With the bit reader, FF FF 00 should set JPEG_SYNTAX while FF 00 still yields eight 1-bits. A header cut off inside a run of FF should also give JPEG_SYNTAX.

@@ -209,10 +209,26 @@
 
 namespace {
 
+// Moves past the fill bytes of a marker whose first FF has just been read:
+// any number of further FF may stand before the byte that names the marker.
+// Leaves the cursor on the first byte that is not FF, or at the end of the
+// data, and returns whether there were any fill bytes.
+bool skip_fill_bytes(jpeg_decoder* d) {
+    bool skipped = false;
+    while (d->bytes_left > 0 && *d->cursor == 0xFF) {
+        ++d->cursor;
+        --d->bytes_left;
+        skipped = true;
+    }
+    return skipped;
+}
+
 // Shifts whole bytes into the bit buffer until it holds at least n (at most
 // 16) bits. Past the end of the data the stream reads as 1-bits. FF 00 is a
 // stuffed FF; FF D9 ends the data; FF D0 to FF D7 (restart markers) are
-// shifted in whole, for the restart check to find.
+// shifted in whole, for the restart check to find. Fill bytes before either
+// kind of marker are dropped; before a 00, which is no marker, they are an
+// error.
 void fill_bits(jpeg_decoder* d, uint32_t n) {
     while (d->bit_count < n) {
         uint32_t bits = 0xFF, count = 8;
@@ -221,11 +237,12 @@
             --d->bytes_left;
             bits = byte;
             if (byte == 0xFF) {
+                const bool filled = skip_fill_bytes(d);
                 if (d->bytes_left <= 0) {
                     d->error = JPEG_SYNTAX;
                 } else {
                     const unsigned char next = *d->cursor;
-                    if (next == 0x00) {
+                    if (next == 0x00 && !filled) {
                         ++d->cursor;
                         --d->bytes_left;
                     } else if (next == 0xD9) {
@@ -648,9 +665,15 @@
             d->error = JPEG_SYNTAX;
             break;
         }
-        const unsigned char marker = d->cursor[1];
-        d->cursor += 2;
-        d->bytes_left -= 2;
+        ++d->cursor;
+        --d->bytes_left;
+        skip_fill_bytes(d);
+        if (d->bytes_left == 0) {  // nothing but fill bytes: no marker
+            d->error = JPEG_SYNTAX;
+            break;
+        }
+        const unsigned char marker = *d->cursor++;
+        --d->bytes_left;
         const bool skipped = marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
         const bool known = marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xDA;
         if (!skipped && !known) {
